The texts shared by parameter templates, those of a choice `Entry` and those of a mux `Arm` are matched to their struct members purely by position. All of them are `QString`s, so a swapped or shifted text would still compile and end up in the wrong member. Please make it evident in the reader which attribute fills which member. The resulting templates must stay the same.

`paramsReaderCommon` returns a braced list of eight texts laid out in two columns, and the `Entry` and `Arm` branches build `KvParamChoiceEntry` and `KvParamMuxArmTemplate` the same way, with three and six texts. Nothing in these lists says which member a text goes to, so I have to hold the struct declaration next to the list to check it. Because every member is a `QString`, the compiler accepts any order.

The risk is concrete because the orders differ. The common list goes `name`, `group`, `desc`, whereas the arm list goes `name`, `desc`, `group`, following the declaration of `KvParamMuxArmTemplate`. Someone who aligns the two lists for consistency would silently swap the description and group of each arm. Likewise, a new `QString` member in the middle of one of these structs would shift the later texts by one place without a compile error. The arm list is also hard to read, since its deep indentation breaks the `inSummary` call across two lines.

I declare each struct as a local and assign its members by name. Designated initializers would be the shortest form, but they are C++20, and this code probably builds as C++17, given its use of `QStringRef` and `std::optional`. Comments beside the positional values would show the intent but check nothing, and constructors would keep the same positional problem while touching headers that other files use. With assignments, the member and the attribute name stand on one line, which also makes the one deliberate mismatch plain: `defaultValue` comes from the attribute `default`.

No result changes. For `<Arm name="A" desc="First" group="G"/>`, the present list gives `name` "A", `desc` "First", `group` "G", empty `visible` and `canBeEmpty`, and `inSummary` "false". The named assignments give exactly those values, because each member is filled by the same helper call with the same attribute name. For `<Entry value="1" name="One"/>`, both forms give `value` "1", `name` "One" and an empty `visible`. The defaulting of `inSummary` through `paramsReaderTextOrFalse` has to survive in the common texts and in the arm, and it does.

The `entry` and `arm` locals lose their `const`, since they are filled after declaration. That is harmless: `expandRepeat` takes its item by const reference, and each local lives only inside its own branch. The attributes are still read before `skipCurrentElement` moves the reader on, so the order of reading and skipping is unaffected. A useful test gives every attribute of an `Arm` a distinct value and checks each member, above all `desc` against `group`; the same check suits an `Entry` and the common texts of a parameter. A second case that leaves `inSummary` out should pin "false", while an absent `visible` stays empty.

@@ -68,10 +68,16 @@
 ParamsReaderCommon paramsReaderCommon(const QXmlStreamReader &reader)
 {
     // Only inSummary gets a default; an absent default, visible or editable stays an empty text.
-    return { paramsReaderText(reader, "id"),       paramsReaderText(reader, "name"),
-             paramsReaderText(reader, "group"),    paramsReaderText(reader, "desc"),
-             paramsReaderText(reader, "default"),  paramsReaderText(reader, "visible"),
-             paramsReaderText(reader, "editable"), paramsReaderTextOrFalse(reader, "inSummary") };
+    ParamsReaderCommon c;
+    c.id = paramsReaderText(reader, "id");
+    c.name = paramsReaderText(reader, "name");
+    c.group = paramsReaderText(reader, "group");
+    c.desc = paramsReaderText(reader, "desc");
+    c.defaultValue = paramsReaderText(reader, "default");
+    c.visible = paramsReaderText(reader, "visible");
+    c.editable = paramsReaderText(reader, "editable");
+    c.inSummary = paramsReaderTextOrFalse(reader, "inSummary");
+    return c;
 }
 
 // Elements a reader does not know are skipped whole. Stepping into them
@@ -249,9 +255,10 @@
     std::vector<parameters::KvParamChoiceEntry> entries;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Entry")) {
-            const parameters::KvParamChoiceEntry entry { paramsReaderText(reader, "value"),
-                                                         paramsReaderText(reader, "name"),
-                                                         paramsReaderText(reader, "visible") };
+            parameters::KvParamChoiceEntry entry;
+            entry.value = paramsReaderText(reader, "value");
+            entry.name = paramsReaderText(reader, "name");
+            entry.visible = paramsReaderText(reader, "visible");
             // Each Entry is expanded by its own repeatCount, and its copies stay together in entry
             // order.
             for (auto &made : expandRepeat(entry, paramsReaderCount(reader, "repeatCount")))
@@ -338,13 +345,13 @@
         if (reader.name() == QLatin1String("Common")) {
             commons.push_back(paramsReaderText(reader, "port"));
         } else if (reader.name() == QLatin1String("Arm")) {
-            const parameters::KvParamMuxArmTemplate arm { paramsReaderText(reader, "name"),
-                                                          paramsReaderText(reader, "desc"),
-                                                          paramsReaderText(reader, "group"),
-                                                          paramsReaderText(reader, "visible"),
-                                                          paramsReaderTextOrFalse(reader,
-                                                                                  "inSummary"),
-                                                          paramsReaderText(reader, "canBeEmpty") };
+            parameters::KvParamMuxArmTemplate arm;
+            arm.name = paramsReaderText(reader, "name");
+            arm.desc = paramsReaderText(reader, "desc");
+            arm.group = paramsReaderText(reader, "group");
+            arm.visible = paramsReaderText(reader, "visible");
+            arm.inSummary = paramsReaderTextOrFalse(reader, "inSummary");
+            arm.canBeEmpty = paramsReaderText(reader, "canBeEmpty");
             for (auto &made : expandRepeat(arm, paramsReaderCount(reader, "repeatCount")))
                 arms.push_back(std::move(made));
         }
